The reduced motion setting already turns the camera moves of a level into cuts, but the rest of the level still moves. Markers glide in to the first point of a stroke and glide off screen when a stroke is finished. At completion, the picture visibly changes its scale. Players who turn the setting on do so to avoid that kind of movement. With reduced motion on, markers should simply stand where they are sent, and the picture should take its final size straight away. The pace from stroke to stroke should stay as it is, and nothing should change with the setting off.

The camera already respects the player's choice. `MoveMainCamera` passes its duration through `Accessibility::GlideSeconds`, which gives no time at all when motion is reduced. The other tweens in this controller do not ask. `SendMarkerToStroke` moves a marker to `GetFirstPointOfStroke()` over the `seconds` it is given, `ChangeStroke` and `StrokesCompleted` move the old marker to `farPos`, and `PlayCompletion` scales the picture over `kCompletionScaleSeconds`. A player with reduced motion therefore sees the camera cut while the marker and the picture still glide.

The obvious fix is to wrap every duration in `GlideSeconds`, as the camera does. For the picture that is right. The scale tween has no completion callback, so no later step waits for it, and a zero-length tween takes its end value at once. The picture then has its final scale by the time `PlayCompletion` returns. The easing call can stay, because it has no visible effect on a tween without length.

For the markers the same trick is riskier, because their tweens also act as timers. The callback in `SendMarkerToStroke` leads to `MarkerArrived`, the one in `ChangeStroke` leads to `SwapToNextMarker`, and the one in `StrokesCompleted` leads to `EndStrokes`. A zero-length tween calls back on the next tween step, so all of these would run almost immediately. The first marker is the delicate case: the stroke cards are prepared by a frame routine, and an arrival one step after the start could probably come before that routine is done. The sound gap around a marker change would shrink as well.

So I separate the movement from the time. A small helper, `MoveMarker`, first checks `Accessibility::ReducedMotion()` and, if it is on, sets the marker's world position to the target. It then starts the same `Tween::Move` with the same duration and the controller as owner. The tween reads its start value when it begins, so it runs from the target to the target and shows nothing, yet its callback comes when it does today. This needs no second timer and no separate branch for each callback.

Take a stroke change where the old marker stands at (2, 1, 0) and `farPos` is (20, 0, 0). The comment in `ChangeStroke` gives 0.3 s for the old marker to leave. The default easing is OutQuad, so at 0.15 s the marker has covered three quarters of the way and stands at x = 15.5, with or without reduced motion. With the helper and reduced motion on, it is at x = 20 as soon as `ChangeStroke` has run, and `SwapToNextMarker` still follows after 0.3 s. The next marker is then placed at the first point of its stroke and counts as arrived 0.3 s later. The total of about 0.7 s until the effects source returns still holds, so I only add to that comment that reduced motion keeps these times.

For the completion, take a picture at scale 1.0 and a `scale` argument of 0.8. Today the OutCubic tween has the picture at 0.825 halfway through `kCompletionScaleSeconds`, whatever the setting. Afterwards, with reduced motion on, the picture is at 0.8 straight away. With the setting off, `GlideSeconds` should hand back the duration it gets, as the camera moves already rely on, so the picture still passes through 0.825.

The order of the old marker's way out deserves care, because the end of a stroke is raised from inside the spline follower's update. `ChangeStroke` turns `follow` off before it moves the marker, so the follower should not pull it back on later frames. Within the same update the follower probably places its object before it raises the event, which would make a position set in the callback final. That is worth confirming in a test, because otherwise the marker would be back on the path when the tween begins.

One consequence is a short wait in which the marker already stands at the start of its stroke but has not officially arrived. I accept that. The callback already allows for a pen that draws before its marker arrives, since it compares `progress_.strokes` with `sentTo` and skips `MarkerArrived` if the stroke was finished in the meantime. That check is unaffected, because neither the index nor the callback changes.

Two comments would become inaccurate. The one above `StrokesCompleted` says the last marker is still moving out when colouring starts, and the one above `PlayCompletion` says the completion screen is called while both tweens run. Both now mention the reduced motion case. The overview at the top of the file gets a sentence on it too, since the gap between placing a marker and its arrival would otherwise look like an oversight.

A test should turn reduced motion on, finish a stroke and check that the old marker is at `farPos` before any time passes, while the next marker becomes active only after the usual delay. It should also check that the first marker stands at its stroke's first point right after the start, and that the picture has its final scale as soon as the level completes. The same run with the setting off should still find the marker and the picture between their start and end values partway through.

@@ -5,7 +5,8 @@
  * which saves and goes to ChangeStroke while strokes remain, else to StrokesCompleted, EndStrokes
  * and PaintMarkerActive. These steps share currentStrokeIndex as the index into strokes, markers
  * and lines, so it must advance before the next stroke is set up. LevelComplete keeps the picture
- * and starts the closing animation.
+ * and starts the closing animation. With reduced motion, markers and picture are put in place
+ * instead of gliding there, while the steps from marker to marker keep their times.
  */
 #include "game/level/StrokeController.h"
 
@@ -83,6 +84,15 @@
         engine::Tween::Move(camera->transform(), position, Accessibility::GlideSeconds(seconds));
 }
 
+// The way of a marker to position; the caller adds what happens on arrival. With reduced motion the
+// marker stands there at once. The tween still runs its full time, from position to position,
+// because the steps that follow a marker are timed by its callback.
+engine::Tween MoveMarker(StrokeController& owner, Marker& marker, engine::Vector3 position, float seconds) {
+    if (Accessibility::ReducedMotion())
+        marker.transform().SetPosition(position);
+    return engine::Tween::Move(marker.transform(), position, seconds).SetOwner(owner);
+}
+
 void DisableCameraFocus() {
     if (CameraFocus::instance)
         CameraFocus::instance->SetEnabled(false);
@@ -314,8 +324,7 @@
     // progress_.strokes still at 2 and arrives normally; if the stroke was finished on the way,
     // NextStroke has made it 3 and MarkerArrived is skipped.
     const int sentTo = currentStrokeIndex;
-    engine::Tween::Move(marker.transform(), GetFirstPointOfStroke(), seconds)
-        .SetOwner(*this)
+    MoveMarker(*this, marker, GetFirstPointOfStroke(), seconds)
         .OnComplete([this, travelling, afterChange, sentTo] {
             if (!travelling)
                 return;
@@ -410,18 +419,17 @@
         CameraFocus::instance->SetFocusObject(stroke.beforeStroke->transform());
     }
     // The effects source stays off until enableAudioSource runs: 0.3 s for the old marker to
-    // leave, 0.3 s for the new one to arrive and 0.1 s of delay, about 0.7 s in all.
+    // leave, 0.3 s for the new one to arrive and 0.1 s of delay, about 0.7 s in all. Reduced
+    // motion keeps these times, although the markers do not glide then.
     if (engine::AudioSource* source = SoundSource()) {
         source->Stop();
         source->SetEnabled(false);
     }
     engine::Ref<Marker> leaving = &previous;
-    engine::Tween::Move(previous.transform(), farPos, kMarkerChangeSeconds)
-        .SetOwner(*this)
-        .OnComplete([this, leaving] {
-            if (leaving)
-                SwapToNextMarker(*leaving);
-        });
+    MoveMarker(*this, previous, farPos, kMarkerChangeSeconds).OnComplete([this, leaving] {
+        if (leaving)
+            SwapToNextMarker(*leaving);
+    });
 }
 
 void StrokeController::SwapToNextMarker(Marker& previous) {
@@ -435,14 +443,13 @@
     SendMarkerToStroke(next, kMarkerChangeSeconds, true);
 }
 
-// Colouring starts at once, while the last marker is still moving out; the colouring marker
-// appears only when that tween ends and EndStrokes runs.
+// Colouring starts at once, while the last marker is still moving out, or already out of sight with
+// reduced motion; either way the colouring marker appears only when that tween ends and EndStrokes
+// runs.
 void StrokeController::StrokesCompleted() {
     EnterColouringPhase();
     Marker& last = *markers[currentStrokeIndex - 1];
-    engine::Tween::Move(last.transform(), farPos, kLastMarkerOutSeconds).SetOwner(*this).OnComplete([this] {
-        EndStrokes();
-    });
+    MoveMarker(*this, last, farPos, kLastMarkerOutSeconds).OnComplete([this] { EndStrokes(); });
 }
 
 // Shared by the normal end of the strokes and by Resume, so it must not depend on
@@ -525,13 +532,14 @@
 }
 
 // Starts both tweens and returns without waiting, so the completion screen is called while they
-// run. Without spriteCardsParent only the camera moves.
+// run. With reduced motion neither takes any time: the camera cuts and the picture has its final
+// scale before the completion screen is called. Without spriteCardsParent only the camera moves.
 void StrokeController::PlayCompletion(engine::Vector3 cameraPosition, float scale) {
     MoveMainCamera(cameraPosition, kCompletionCameraSeconds);
     if (!spriteCardsParent)
         return;
-    engine::Tween::Scale(spriteCardsParent->transform(), engine::Vector3::one() * scale,
-                         kCompletionScaleSeconds)
+    const float scaleSeconds = Accessibility::GlideSeconds(kCompletionScaleSeconds);
+    engine::Tween::Scale(spriteCardsParent->transform(), engine::Vector3::one() * scale, scaleSeconds)
         .SetEase(engine::Ease::OutCubic);
 }
 
